The settings table tests do not cover several kinds of row whose job is to send a meter's own words back. Nothing checks a setpoint whose text rounds its word, bits that no page shows, a flag held as its whole word, or a setting its family converts over two words. A mistake there would silently change a meter's settings when a user reads a page and writes it again. Please cover a read followed by a write for these rows, what a changed value sends instead, and the caption in a family converter's refusal.

The purpose of a settings table is that one set of rows drives both directions, so the most valuable property to test is the round trip. If a user reads a page, changes one field and writes the section, the other words must reach the meter as they were. The head comment of this test lists words, mirror texts, refusals, keys and hints, but it does not mention that property, although the mirror already has `PasswordRead` for one case of it.

`PasswordRead` shows how such a case works. The mirror keeps the word that was read beside the text that shows it, and the word goes back while the text still matches. The settings table header offers the same idea for other rows through `KeepingReadWord`, in one form for a single word and in another for several words. I find no check of either form in this test, so both could break without a failure here.

The risk is concrete for a setpoint. Suppose a register holds 1234 and the page shows it divided by 10 as a whole number. The text is "123", and converting that text again gives 1230. A row without a kept word therefore writes 1230 after a read that nobody touched. With the kept word, the same read and write must give 1234, and the new test expects exactly that.

Keeping the word must not block a real change, so the test moves on from the untouched state. The text "124" has to send 1240, because 1234 is not shown as "124". Typing "123" again has to send 1234, because the field shows the held word once more. This second step matters: it pins that the decision is made from the present text and not from a flag that some earlier change has set.

The item is the subtler part. In the new table the divisor is 10 for item 0 and 100 for item 1. After the item changes to 1 with the text still "123", the held word would be shown as "12", so the text no longer matches and the setpoint converts to 12300. If the text is then "12", the word 1234 goes back even though the item differs. Clearing `SetpointRead` gives 1200, the plain conversion, which covers a window that was never read.

I considered adding the kept word to the setpoint row of the shared table. That would mix two behaviours in tests that now state plain conversion, and the expected words there would become harder to read. A small local table keeps the divisor, the word and the results together. The shared mirror gains just `SetpointRead`, next to `PasswordRead`, and a new optional member with no value changes nothing for the tests that leave it alone.

The bit rows have a similar gap. `TBitMirror` has a field for each row but no place for bits that no row names. For a register whose word also carries inputs without a box on the page, those bits would be lost on a write. The header's `HeldBits` answers this by holding the whole word as read, so I add `Held` to the mirror and test it with two ordinary bit rows behind it.

The word 0xA5F2 makes a good input. Bit 0 is clear and bits 1 and 2 hold 1, so the flag decodes as false and the mode as 1, while the bits above them belong to no row. Untouched, the word must go back as 0xA5F2. With the flag set and the mode at 2 it must be 0xA5F5, and with the flag clear and the mode at 0 it must be 0xA5F0. The step from mode 1 to mode 2 also proves that the held bits are replaced and not merely combined with the new ones by OR.

`HeldBits` has one more promise that is easy to lose: it has no parameter key. If it gained one, a parameter file would get an entry with an empty name. The test therefore lists the keys of that table and expects just "Enabled" and "Mode". The held row has to come first in the table, because the rows after it write over its bits, and the comment on the test says so.

A flag over an int field is a different row from a flag over a bool. A bool can only send 0 or 1, whereas the int form holds the word itself, so a meter that stores 2 or 0x0100 keeps its value. `TCodeMirror` already has an int field, so that test needs no new struct. It runs 0, 1, 2, 0x0100 and 0xFFFF both ways, starting from a field of 7 so that a decoder which left the field alone would be noticed.

The last group is settings that their family converts over whole words. I use a level of two words, with whole units first and hundredths second, and show just the whole units. The reply words 100 and 25 show as "100". A plain conversion of "100" gives 100 and 0, so the hundredths are lost unless the words read are kept. "101" must give 101 and 0, and a return to "100" must give 100 and 25 again.

In the same table I put a year whose register counts from 2000, held as an int. It covers a converter that is handed the row's caption, which is the point of `CustomWordsNamed`. The word 24 must decode as 2024 and go back as 24. The years 1999 and 2100 must both be refused with "Start Year must be from 2000 to 2099.", so each side of the range is tested and the message is pinned to the caption and not to the key "Year".

I keep the conversions in these tables integral on purpose. The header's own comments describe such rows with decimals, such as 12346 shown as "246.9", but a decimal text would bring the locale and binary rounding into a test that is about something else. Integer division loses information just as reliably, and the expected words can be worked out by hand, as the head comment asks.

I leave out a row made by `Setpoint`, because it needs a mirror that answers transformer ratios, and that deserves a mirror and cases of its own. The new checks rest on what the header states for each row. How `SettingsToWords` combines held bits with the rows after them still has to be confirmed by running the tests. The head comment gains the round trip as one of its subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A settings section declared as rows: the words every kind of row writes,
 // the mirror texts a reply decodes into, the refusals that name the setting
-// before anything is written, the parameter keys in row order and the range
-// hints a page shows. Expected words are written out by hand.
+// before anything is written, the parameter keys in row order, the range
+// hints a page shows and the words that a read followed by a write sends
+// back as they came. Expected words are written out by hand.
 #include "framework/SettingsTable.h"
 #include "platform/SysUtils.h"
 
@@ -28,6 +29,7 @@
   QString Setpoint;
   QString Shown; // what a page shows instead of Password
   std::optional<uint16_t> PasswordRead;
+  std::optional<uint16_t> SetpointRead;
 };
 
 using M = TSettingsTableMirror;
@@ -262,6 +264,34 @@
     EXPECT_STREQ(e.what(), "Password must be from 0 to 9999.");
   }
   EXPECT_EQ(SettingHint(own, &M::Password), "Range: 0~9999");
+}
+
+// A setpoint whose text rounds its word (1234 shown as "123" converts to
+// 1230): the word read goes back while the field shows it at the item of the
+// moment; another text or item is converted.
+TEST(SettingsTable, ASetpointThatRoundsItsWordSendsTheWordReadWhileItIsShown) {
+  const auto divisor = [](const M &m) { return m.Item ? 100 : 10; };
+  const TSettingsTable<M> table{
+      2,
+      {S::List(0, "Item", &M::Item, "Alarm Channel", {"Frequency", "Volts AN"}),
+       S::Custom(1, "Setpoint", &M::Setpoint, "Setpoint",
+                 [divisor](const M &m, const QString &Text) { return uint16_t(TextToInt(Text) * divisor(m)); },
+                 [divisor](const M &m, uint16_t Raw) { return QString::number(Raw / divisor(m)); })
+           .KeepingReadWord(&M::SetpointRead)}};
+  M m;
+  WordsToSettings(table, {0, 1234}, m);
+  EXPECT_EQ(m.Setpoint, "123");
+  EXPECT_EQ(SettingsToWords(table, m), (QVector<uint16_t>{0, 1234})) << "left as read";
+  m.Setpoint = "124";
+  EXPECT_EQ(SettingsToWords(table, m), (QVector<uint16_t>{0, 1240})) << "another text";
+  m.Setpoint = "123";
+  EXPECT_EQ(SettingsToWords(table, m), (QVector<uint16_t>{0, 1234})) << "the text read, typed again";
+  m.Item = 1;
+  EXPECT_EQ(SettingsToWords(table, m), (QVector<uint16_t>{1, 12300})) << "another item";
+  m.Setpoint = "12";
+  EXPECT_EQ(SettingsToWords(table, m), (QVector<uint16_t>{1, 1234})) << "the word as that item shows it";
+  m.SetpointRead.reset();
+  EXPECT_EQ(SettingsToWords(table, m), (QVector<uint16_t>{1, 1200})) << "no word read";
 }
 
 // An array of records in the block: two alarm rules of three words each
@@ -344,6 +374,7 @@
   int Range = 0;
   int Type = 0;
   int Wide = 0;
+  int Held = 0; // a word as read, with the bits no row shows
 };
 
 const TSettingsTable<TBitMirror> &BitTable() {
@@ -423,6 +454,30 @@
     }
     EXPECT_TRUE(words.isEmpty()) << "nothing written";
   }
+}
+
+// Bits that no row shows go back as read: the held word comes first in the
+// table, the rows after it replace the bits they own, and it has no key.
+TEST(SettingsTable, BitsWithoutARowGoBackAsRead) {
+  using B = TBitMirror;
+  using R = TSettingRow<B>;
+  const TSettingsTable<B> table{1,
+                                {R::HeldBits(0, &B::Held), R::Flag(0, "Enabled", &B::Enabled, "Enabled").Bits(0),
+                                 R::List(0, "Mode", &B::Mode, "Mode", {"a", "b", "c", "d"}).Bits(1, 2)}};
+  B m;
+  WordsToSettings(table, {0xA5F2}, m);
+  EXPECT_FALSE(m.Enabled);
+  EXPECT_EQ(m.Mode, 1);
+  EXPECT_EQ(SettingsToWords(table, m), QVector<uint16_t>{0xA5F2}) << "left as read";
+  m.Enabled = true;
+  m.Mode = 2;
+  EXPECT_EQ(SettingsToWords(table, m), QVector<uint16_t>{0xA5F5}) << "both rows changed";
+  m.Enabled = false;
+  m.Mode = 0;
+  EXPECT_EQ(SettingsToWords(table, m), QVector<uint16_t>{0xA5F0}) << "both rows cleared";
+  QStringList keys;
+  for (const TParameterKey<B> &key : SettingParameterKeys(table)) keys << key.Key;
+  EXPECT_EQ(keys, (QStringList{"Enabled", "Mode"}));
 }
 
 // Times and dates as three words, list indexes counted from 1 or carried
@@ -595,6 +650,19 @@
   }
 }
 
+// A flag held as its whole word sends the word read, also one that is
+// neither 0 nor 1.
+TEST(SettingsTable, AFlagHeldAsItsWordGoesBackAsRead) {
+  using R = TSettingRow<TCodeMirror>;
+  const TSettingsTable<TCodeMirror> table{1, {R::Flag(0, "Object", &TCodeMirror::Object, "Beep")}};
+  for (const uint16_t word : {uint16_t(0), uint16_t(1), uint16_t(2), uint16_t(0x0100), uint16_t(0xFFFF)}) {
+    TCodeMirror m{7, 0};
+    WordsToSettings(table, {word}, m);
+    EXPECT_EQ(m.Object, int(word));
+    EXPECT_EQ(SettingsToWords(table, m), QVector<uint16_t>{word});
+  }
+}
+
 // What the meter held goes back as the word it came from: a code past a
 // list's items, no item (-1) of a list counted from 1 as 0, a bit field's
 // code past its items, a one-bit mask of the lowest bits; a word that is no
@@ -658,4 +726,51 @@
   EXPECT_EQ(check("Method", "x"), "Not an integer.");
 }
 
+// Settings their family converts: words 0-1 a level, whole units and
+// hundredths, shown without the hundredths; 2 a year counted from 2000,
+// whose refusal names the row's caption.
+struct TConvertedMirror {
+  QString Level;
+  std::optional<QVector<uint16_t>> LevelRead;
+  int Year = 2000;
+};
+
+TEST(SettingsTable, ConvertedWordsGoBackAsReadAndRefuseByTheirCaption) {
+  using C = TConvertedMirror;
+  using R = TSettingRow<C>;
+  const TSettingsTable<C> table{
+      3,
+      {R::CustomWords<QString>(
+           0, "Level", &C::Level, "Level", 2,
+           [](const C &, const QString &Text) { return QVector<uint16_t>{uint16_t(TextToInt(Text)), 0}; },
+           [](const C &, const QVector<uint16_t> &Words) { return QString::number(Words[0]); })
+           .KeepingReadWord(&C::LevelRead),
+       R::CustomWordsNamed<int>(
+           2, "Year", &C::Year, "Start Year", 1,
+           [](const C &, const int &Year, const QString &Caption) {
+             if (Year < 2000 || Year > 2099)
+               throw ERangeError(QStringLiteral("%1 must be from 2000 to 2099.").arg(Caption));
+             return QVector<uint16_t>{uint16_t(Year - 2000)};
+           },
+           [](const C &, const QVector<uint16_t> &Words) { return 2000 + Words[0]; })}};
+  C m;
+  WordsToSettings(table, {100, 25, 24}, m);
+  EXPECT_EQ(m.Level, "100");
+  EXPECT_EQ(m.Year, 2024);
+  EXPECT_EQ(SettingsToWords(table, m), (QVector<uint16_t>{100, 25, 24})) << "left as read";
+  m.Level = "101";
+  EXPECT_EQ(SettingsToWords(table, m), (QVector<uint16_t>{101, 0, 24})) << "another text";
+  m.Level = "100";
+  EXPECT_EQ(SettingsToWords(table, m), (QVector<uint16_t>{100, 25, 24})) << "the text read, typed again";
+  for (const int year : {1999, 2100}) {
+    m.Year = year;
+    try {
+      SettingsToWords(table, m);
+      ADD_FAILURE() << "not refused: " << year;
+    } catch (const ERangeError &e) {
+      EXPECT_STREQ(e.what(), "Start Year must be from 2000 to 2099.");
+    }
+  }
+}
+
 } // namespace
